The click test for the window's handlers leaves gaps around the lock. It passes even if the click meant to land inside a running command is never made. It does not check that a refused handler works again once the lock or the command is over, and it does not cover a window that is locked twice and unlocked once. Please have the test prove that each refused click really happens on a locked window, that the same handler then behaves as in a free window, and that an inner unlock leaves the window locked, both in its own state and in what it shows.

The present test runs every handler in three states, `When::Unlocked`, `When::Locked` and `When::CommandRunning`, each with its own window and bank. In the free state it compares the start of `did` with the text in the table. In the other two it expects `did` to be empty and `calls` to be 0. That is the right core, but three things about the lock slip past it.

The first is a vacuous pass. `did` starts as an empty string and `calls` starts at 0, and only the `click` lambda changes them. For `When::CommandRunning` the test stores the lambda in `window.whileRunning` and calls `window.Exportall1Click()`. Whether the lambda runs then depends on that command actually reaching the window's event loop.

Suppose `Exportall1Click` returns early and never turns the loop. Under the present lines `did` is still "" and `calls` is still 0, so both expectations hold for all ten handlers, although no click was tried. Under the new lines the result of the refused click lives in `std::optional<ClickEffect> refused`, which stays empty in that case, and `ASSERT_TRUE(refused)` fails. An expectation that nothing happened is only worth something next to proof that the attempt was made.

The second gap is what comes after the refusal. Nothing today clicks the handler again once `window.Unlock()` or the export has returned. A lock that never lets go, or a worker that still counts as busy after its command ends, would make the window useless to the user and still satisfy the test. So the handler is clicked once more in every refused state, and that click must do what the table says for a free window.

The third gap is nesting. The controller declares its lock as a counter, `lockDepth_`, and `IsLocked()` is true while that counter is above zero or a command runs. The present locked case takes one lock and undoes it, and a plain boolean would pass that just as well. Commands probably nest their locks in practice, so the difference matters: an inner `Unlock` that frees the window would let a click into the middle of the outer work.

Take `Load1Click` with a lock that behaves as a boolean. Today the sequence is `Lock`, click, `Unlock`; the click is refused and the test passes. In the new `When::LockedTwice` state the sequence is `Lock`, `Lock`, `Unlock`, click. With the faulty lock, `did` becomes "open All files (*.*)|*.*" where "" is expected, so the test fails. With the counter the depth is 1 at the click, and the click is refused.

Two clicks per window mean the measurement has to be repeatable, and the present lambda is not quite that. It takes counts of calls and dialogs before the click, but it looks for "ask" in the whole record, and it reports "plays" whenever the preview is playing, whoever started it. I move the measuring into `clickOnce`, which returns a fresh `ClickEffect` each time and also notes the number of questions and the playing state beforehand. Each result then describes its own click.

I could instead keep the lambda and reset `did` and `calls` by hand between clicks. That leaves two shared variables whose meaning depends on which click came last, and it gives no natural way to say that a click never came. A returned value, with an optional around the refused one, expresses both directly.

`ClickEffect` also carries `locked`, read from `IsLocked()` just before the handler is called. For the refused click it must be true, and for the later one false. This ties the refusal to its cause: a handler that happens to do nothing for some other reason, on a window that is not locked at all, no longer counts as evidence that the lock works. During the export the flag should come from the running worker, since the command is held there by its unanswered folder question.

The table stays as it is, and so do all the existing expectations. The prefix comparison keeps its form, because a recorded dialog may go on past the text in the table. It moves out of the unlocked branch and now runs in all four states, where it is the only click of the free state and the second click of the other three.

The second click should have the same starting point as the first click of the free state. In the locked cases nothing but locks and a refused click comes before it. In the running case the export's folder dialog has no scripted answer, so `RecordingPort` answers it with nothing, which means cancelled. The bank stays open, its first row stays selected, and the backup written beside it is still there for `RestoreOriginal1Click` to ask about. The click is made after `Exportall1Click` returns, when the command is done.

Clicks alone do not show whether the controls stay greyed after an inner unlock, which is what the user sees. `ShowLocked` in the window double only forwards to `port.Lock()` and `port.Unlock()`, so I also let it store the last state it was told in `shownLocked`. I prefer that to comparing `port.lockDepth` with exact numbers, because how often the controller repeats `ShowLocked` for nested locks is its own business. What matters is the state it showed last.

A short separate test then follows `IsLocked()` and `shownLocked` together: both false after the bank is opened, both true after two locks, still true after the first unlock, and false after the second. It is separate because it does not depend on any handler, and a failure there points straight at the counting rather than at ten clicks in turn.

The cost is a fourth state and a second click per refused state, all on the same small bank of two 800-sample tones, so I expect the run to stay short. The name array is indexed by the enum value, so `LockedTwice` has to sit in the same position in both, and the comment that speaks of three states has to change with it. The production code needs no change, since every new expectation follows from the contract that `WindowController` already states.

@@ -44,6 +44,8 @@
     std::optional<std::size_t> selected;
     // Clicked on the first turn of the next command's event loop, while that command runs.
     std::function<void()> whileRunning;
+    // What ShowLocked was told last: whether the controls are disabled now.
+    bool shownLocked = false;
 
     std::optional<std::size_t> SelectedEntry() const override { return selected; }
     std::vector<std::size_t> SelectedEntries() const override {
@@ -84,16 +86,19 @@
     bool KeepBackupsChecked() const override { return false; }
     bool MatchLoudnessChecked() const override { return false; }
     void EnableFileItems(bool, bool) override {}
-    // Lock and Unlock are recorded, so the window's lock state can be read from port.
-    void ShowLocked(bool locked, bool) override { locked ? port.Lock() : port.Unlock(); }
+    // Lock and Unlock are recorded in port, and the state shown last is kept in shownLocked.
+    void ShowLocked(bool locked, bool) override {
+        shownLocked = locked;
+        locked ? port.Lock() : port.Unlock();
+    }
     void AfterCommand(bool) override {}
     std::optional<std::string> ChooseOpenFile(std::string_view filter) override { return port.AskOpenFile(filter); }
     void RememberRecent(const std::string&, bool) override {}
 };
 
-// The three states a click is tried in: free, with the window locked, and from inside a running
-// command's event loop.
-enum class When { Unlocked, Locked, CommandRunning };
+// The four states a click is tried in: free, with the window locked, with one of two locks
+// undone, and from inside a running command's event loop.
+enum class When { Unlocked, Locked, LockedTwice, CommandRunning };
 
 struct ClickCase {
     const char* name;
@@ -122,6 +127,35 @@
     // click does.
     window.port.clear();
     window.port.dialogs.clear();
+}
+
+// What one click did: the dialog it opened, else a question it asked, else a sound it started;
+// and how many port calls it made.
+struct ClickEffect {
+    std::string did;
+    std::size_t calls = 0;
+    // Whether the window was locked when the click came.
+    bool locked = false;
+};
+
+// Clicks once and measures that click alone: whatever was recorded, or already played, before
+// it is left out.
+ClickEffect clickOnce(TestWindow& window, const ClickCase& c) {
+    const std::size_t callsBefore = window.port.calls.size();
+    const std::size_t dialogsBefore = window.port.dialogs.size();
+    const std::size_t asksBefore = window.port.count("ask");
+    const bool playedBefore = window.PreviewState().IsPlaying();
+    ClickEffect effect;
+    effect.locked = window.IsLocked();
+    (window.*c.click)();
+    effect.calls = window.port.calls.size() - callsBefore;
+    if (window.port.dialogs.size() > dialogsBefore)
+        effect.did = window.port.dialogs[dialogsBefore];
+    else if (window.port.count("ask") > asksBefore)
+        effect.did = "ask";
+    else if (!playedBefore && window.PreviewState().IsPlaying())
+        effect.did = "plays";
+    return effect;
 }
 
 TEST(WindowController, EveryClickWaitsForTheLockAndForARunningCommand) {
@@ -142,8 +176,8 @@
     // Each handler is tried in each state on a fresh folder, window and bank, so nothing carries
     // over between runs.
     for (const auto& c : clicks) {
-        for (When when : {When::Unlocked, When::Locked, When::CommandRunning}) {
-            const char* whenNames[] = {"unlocked", "locked", "while a command runs"};
+        for (When when : {When::Unlocked, When::Locked, When::LockedTwice, When::CommandRunning}) {
+            const char* whenNames[] = {"unlocked", "locked", "locked twice, unlocked once", "while a command runs"};
             SCOPED_TRACE(std::string(c.name) + ", " + whenNames[static_cast<int>(when)]);
             testing::TempDir dir;
             auto scratch = *workspace::ScratchFolders::Create(dir.path());
@@ -151,47 +185,61 @@
             openBank(window, dir / "b.bin");
             ASSERT_EQ(window.Workspace().EntryCount(), 2u);
 
-            // What the click did: the dialog it opened, else a question it asked, else a sound
-            // it started; and how many port calls it made.
-            std::string did;
-            std::size_t calls = 0;
-            auto click = [&] {
-                // Counts are taken before the click, so only the click's own port calls and
-                // dialogs are measured.
-                const std::size_t callsBefore = window.port.calls.size();
-                const std::size_t dialogsBefore = window.port.dialogs.size();
-                (window.*c.click)();
-                calls = window.port.calls.size() - callsBefore;
-                if (window.port.dialogs.size() > dialogsBefore)
-                    did = window.port.dialogs[dialogsBefore];
-                else if (window.port.count("ask") > 0)
-                    did = "ask";
-                else if (window.PreviewState().IsPlaying())
-                    did = "plays";
-            };
-            if (when == When::Unlocked) {
-                click();
-                // Only a prefix as long as c.unlocked is compared, since a recorded dialog may go
-                // on past it.
-                EXPECT_EQ(did.substr(0, std::string_view(c.unlocked).size()), c.unlocked);
-            } else {
-                if (when == When::Locked) {
-                    // The handler runs between Lock and Unlock, so it sees the window locked.
-                    window.Lock();
-                    click();
-                    window.Unlock();
-                } else {
+            if (when != When::Unlocked) {
+                // Stays empty when the click is never made.
+                std::optional<ClickEffect> refused;
+                auto click = [&] { refused = clickOnce(window, c); };
+                if (when == When::CommandRunning) {
                     // Held on the worker by a question no one has answered yet.
                     window.whileRunning = click;
                     window.Exportall1Click();
+                } else {
+                    // The handler runs while one lock is held, so it sees the window locked.
+                    window.Lock();
+                    if (when == When::LockedTwice) {
+                        window.Lock();
+                        window.Unlock();
+                    }
+                    click();
+                    window.Unlock();
                 }
-                // In both states the click must open nothing, ask nothing, start no sound, and
-                // make no port call at all.
-                EXPECT_EQ(did, "");
-                EXPECT_EQ(calls, 0u);
+                // The click must have been made, on a locked window, and must open nothing, ask
+                // nothing, start no sound, and make no port call at all.
+                ASSERT_TRUE(refused);
+                EXPECT_TRUE(refused->locked);
+                EXPECT_EQ(refused->did, "");
+                EXPECT_EQ(refused->calls, 0u);
             }
+            // The window is free, from the start or again: the handler does its work. Only a
+            // prefix as long as c.unlocked is compared, since a recorded dialog may go on past it.
+            const ClickEffect served = clickOnce(window, c);
+            EXPECT_FALSE(served.locked);
+            EXPECT_EQ(served.did.substr(0, std::string_view(c.unlocked).size()), c.unlocked);
         }
     }
+}
+
+TEST(WindowController, AnInnerUnlockLeavesTheWindowLocked) {
+    auto converter = engine::MakeConverter();
+    auto player = engine::MakePlayer();
+    testing::TempDir dir;
+    auto scratch = *workspace::ScratchFolders::Create(dir.path());
+    TestWindow window(dir / "Hashes.ini", scratch, *converter, *player);
+    openBank(window, dir / "b.bin");
+    EXPECT_FALSE(window.IsLocked());
+    EXPECT_FALSE(window.shownLocked);
+
+    window.Lock();
+    window.Lock();
+    EXPECT_TRUE(window.IsLocked());
+    EXPECT_TRUE(window.shownLocked);
+    // The outer lock still holds, and the controls stay disabled with it.
+    window.Unlock();
+    EXPECT_TRUE(window.IsLocked());
+    EXPECT_TRUE(window.shownLocked);
+    window.Unlock();
+    EXPECT_FALSE(window.IsLocked());
+    EXPECT_FALSE(window.shownLocked);
 }
 
 }  // namespace
